The spec resolution tests repeat themselves. Each test that needs the standard C: and D: volume declares an empty one and then has to remember a separate call to fill it. Most checks of a split spec are two assertions, so one wrong split shows up as two unrelated failures. Have the standard volume ready as soon as it is declared, and have tests that check both halves of a split compare them together, so that a failure shows the whole split. Every spec, expected value and test name must stay as it is.

The tests here carry two pieces of repetition that hide what each test is about. The first is the setup: `ModelVolume volume;` is followed by `build_work_volume(volume);` in the worked-examples loop, the two attribute tests, the double-byte test, the full-width test and the refusal test. The second is the check: `directory_part` and `pattern_part` are compared in two consecutive `EXPECT_EQ` lines, often after a local `Resolved` that exists only to feed those two lines.

The setup pair has a small trap in it. A `ModelVolume` that is declared but never filled is still a valid object, so leaving out the second line compiles. The test then runs against a volume without drives and fails for a reason unrelated to its subject. A volume that is complete once constructed removes that possibility. It also leaves a plain `ModelVolume` to mean that a test builds its own drives, as `deep` does in the refusal test.

For that I turn `build_work_volume` into a small struct, `WorkVolume`, which derives from `ModelVolume` and makes the same four calls in its constructor, in the same order. The order matters because the first drive added becomes the default, so C has to come before D. `ModelVolume` has a public default constructor and a virtual destructor, and `resolve` takes a `ModelVolume&`, so a `WorkVolume` can be passed without any change there. The comment above the function describes the contents of the volume, not the function, so it remains true above the struct.

A function that returns a filled `ModelVolume` by value would be the other obvious form. It would depend on the class being movable or on the named object being elided, and the class declares its own destructor and holds `std::unique_ptr` members, so neither a copy nor an implicit move is available. A gtest fixture is also possible, but the worked-examples loop and the attributes loop need a fresh volume on every pass, which a fixture member does not give. A derived struct suits both the loops and the straight-line tests.

For the checks I want one comparison that covers both halves. A void helper with two `EXPECT_EQ` lines inside would shorten the tests, but gtest would then report the helper's line and not the line of the test that failed. I therefore add an alias `Parts` for `std::pair<std::string, std::string>` and a `parts()` member on `Resolved`, and I keep `EXPECT_EQ` in the tests. The pair already has equality, and gtest knows how to print it, so no custom operator or printer is needed. The only new include is `<utility>`.

Take the spec `C:\WORK\OLD`, where the directory also has the archived bit. The expected split is `C:\WORK\` and `OLD`, and both forms accept exactly that. Suppose `resolve_spec` wrongly took the entry for a plain directory and gave `C:\WORK\OLD\` and `*.*`. The present lines report two failures, each showing one half. The new line reports one failure that shows both actual values next to both expected ones, which makes the mistake recognisable at once.

The double-byte test gains most. Its third case resolves `C:\WORK\` followed by `HYO` and expects the directory part to be that text plus a closing backslash, with `*.*` as the pattern. Today this takes a local named `directory` and two assertions, and the same shape appears for `bare` and `split`. With the pair, each case becomes a single statement that holds the spec and its expected split. The temporary strings behind `c_str()` live until the end of the full expression that calls `resolve`, so calling it inside `EXPECT_EQ` is safe.

No check becomes weaker. Pair equality requires both strings to be equal, and the expected literals become `std::string` values with the same content, since none of them contains an embedded null byte. In the refusal test, `Parts("", "")` still demands that both buffers are empty, and the checks of `result` and `calls` around it stay separate because they concern something else.

I keep the `directory_part` and `pattern_part` members of `Resolved`. The full-width test compares `pattern_part` alone, together with `spec_after`, and the refusal test measures the size of `directory_part`. Forcing those through the pair would mean inventing an expectation for the other half, which is a different kind of work. They read well as they are, so the full-width test only takes the new volume.

These are tests already, so nothing further has to be written to cover them. What has to hold is that each spec keeps its expected values and that both loops still construct the volume inside the loop body, so that no state carries over between passes. The attributes loop depends on this directly, because it adds `C:\WORK\OLD` again with different attributes on each pass.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lister.h"
@@ -12,12 +13,17 @@
 
 // The default drive is C; C's current directory is \WORK and D's is \DATA; C:\WORK\SUB is a
 // plain directory and C:\WORK\A.TXT a file.
-void build_work_volume(ModelVolume& volume) {
-    volume.add_drive('C', "WORK");
-    volume.add_drive('D', "DATA");
-    volume.add_directory("C:\\WORK\\SUB");
-    volume.add_file("C:\\WORK\\A.TXT", 10);
-}
+struct WorkVolume : ModelVolume {
+    WorkVolume() {
+        add_drive('C', "WORK");
+        add_drive('D', "DATA");
+        add_directory("C:\\WORK\\SUB");
+        add_file("C:\\WORK\\A.TXT", 10);
+    }
+};
+
+// The directory part and the pattern part of a spec, in that order.
+using Parts = std::pair<std::string, std::string>;
 
 struct Resolved {
     int result;
@@ -25,6 +31,8 @@
     std::string pattern_part;
     std::string spec_after;
     std::vector<std::string> calls;
+
+    Parts parts() const { return {directory_part, pattern_part}; }
 };
 
 Resolved resolve(ModelVolume& volume, const char* spec_text) {
@@ -104,13 +112,11 @@
         {"D:A\\B\\C", "D:\\DATA\\A\\B\\", "C", drive_switch(4)},
     };
     for (const Case& c : cases) {
-        ModelVolume volume;
-        build_work_volume(volume);
+        WorkVolume volume;
         SCOPED_TRACE(c.spec ? c.spec : "(null)");
         Resolved r = resolve(volume, c.spec);
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.directory_part, c.directory_part);
-        EXPECT_EQ(r.pattern_part, c.pattern_part);
+        EXPECT_EQ(r.parts(), Parts(c.directory_part, c.pattern_part));
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(volume.default_drive(), 3u);
         EXPECT_EQ(volume.open_searches(), 0);
@@ -126,44 +132,33 @@
 
 TEST(ResolveSpec, DirectoryWithFurtherAttributesFailsTheTest) {
     for (ULONG attributes : {FILE_DIRECTORY | FILE_ARCHIVED, FILE_DIRECTORY | FILE_READONLY}) {
-        ModelVolume volume;
-        build_work_volume(volume);
+        WorkVolume volume;
         volume.add_directory("C:\\WORK\\OLD", attributes);
-        Resolved r = resolve(volume, "C:\\WORK\\OLD");
-        EXPECT_EQ(r.directory_part, "C:\\WORK\\");
-        EXPECT_EQ(r.pattern_part, "OLD");
+        EXPECT_EQ(resolve(volume, "C:\\WORK\\OLD").parts(), Parts("C:\\WORK\\", "OLD"));
     }
 }
 
 TEST(ResolveSpec, HiddenDirectoryFailsTheTest) {
-    ModelVolume volume;
-    build_work_volume(volume);
+    WorkVolume volume;
     volume.add_directory("C:\\WORK\\HID", FILE_DIRECTORY | FILE_HIDDEN);
-    Resolved r = resolve(volume, "C:\\WORK\\HID");
-    EXPECT_EQ(r.directory_part, "C:\\WORK\\");
-    EXPECT_EQ(r.pattern_part, "HID");
+    EXPECT_EQ(resolve(volume, "C:\\WORK\\HID").parts(), Parts("C:\\WORK\\", "HID"));
 }
 
 // 0x95 0x5C is one double-byte character whose second byte is the backslash's code.
 const std::string HYO = "\x95\x5C";
 
 TEST(ResolveSpec, SecondByteBackslashIsNoSeparator) {
-    ModelVolume volume;
-    build_work_volume(volume);
+    WorkVolume volume;
     volume.add_directory(("C:\\WORK\\" + HYO).c_str());
 
-    Resolved bare = resolve(volume, (HYO + HYO).c_str());
-    EXPECT_EQ(bare.directory_part, "C:\\WORK\\");
-    EXPECT_EQ(bare.pattern_part, HYO + HYO);
-
-    Resolved split = resolve(volume, ("C:\\WORK\\" + HYO + "\\A" + HYO + ".TXT").c_str());
-    EXPECT_EQ(split.directory_part, "C:\\WORK\\" + HYO + "\\");
-    EXPECT_EQ(split.pattern_part, "A" + HYO + ".TXT");
+    EXPECT_EQ(resolve(volume, (HYO + HYO).c_str()).parts(), Parts("C:\\WORK\\", HYO + HYO));
+
+    EXPECT_EQ(resolve(volume, ("C:\\WORK\\" + HYO + "\\A" + HYO + ".TXT").c_str()).parts(),
+              Parts("C:\\WORK\\" + HYO + "\\", "A" + HYO + ".TXT"));
 
     // A directory whose name ends in such a character still gets its own separator.
-    Resolved directory = resolve(volume, ("C:\\WORK\\" + HYO).c_str());
-    EXPECT_EQ(directory.directory_part, "C:\\WORK\\" + HYO + "\\");
-    EXPECT_EQ(directory.pattern_part, "*.*");
+    EXPECT_EQ(resolve(volume, ("C:\\WORK\\" + HYO).c_str()).parts(),
+              Parts("C:\\WORK\\" + HYO + "\\", "*.*"));
 }
 
 TEST(ResolveSpec, CurrentDirectoryEndingInSecondByteBackslashIsClosed) {
@@ -173,8 +168,7 @@
 }
 
 TEST(ResolveSpec, FullWidthSmallLettersBecomeCapitalsInTheCallersSpec) {
-    ModelVolume volume;
-    build_work_volume(volume);
+    WorkVolume volume;
     // Full-width a (0x8281) and z (0x829A), then single-byte b.
     Resolved r = resolve(volume, "C:\\WORK\\\x82\x81\x82\x9A"
                                  "b*");
@@ -185,13 +179,11 @@
 }
 
 TEST(ResolveSpec, RefusesWhatDoesNotFit) {
-    ModelVolume volume;
-    build_work_volume(volume);
+    WorkVolume volume;
     std::string too_long = "C:\\" + std::string(257, 'A');
     Resolved r = resolve(volume, too_long.c_str());
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.directory_part, "");
-    EXPECT_EQ(r.pattern_part, "");
+    EXPECT_EQ(r.parts(), Parts("", ""));
     EXPECT_TRUE(r.calls.empty());
 
     std::string longest = "C:\\" + std::string(256, 'A');
